The row serialization tests look at little of what they get back. Most read only the first cell of a row, so a surplus cell goes unnoticed. The limit test for listed rows looks at one row and one cell of 200 by 40, and row indices are checked only here and there. Please make these tests compare the values of whole tables, with each row's index. Also cover an "AXRows" that cannot be read, a row that has both its own text and children, and both limits when children serve as rows. What `serializeRows` returns must stay as it is.

The tests for `serializeRows` mostly see its result through `firstValues`, which takes `row["cells"][0]` from each row and ignores any further cells. That suits a quick reading of row order, but it says nothing about how many cells a row has. The separate helper `indices` checks the numbering, and only some tests call it.

Take the table whose children include two "AXRow" elements titled "first" and "second". Today the expectation is the flat list "first", "second". If the serializer gave the first row an extra cell with the value "cell", `firstValues` would still return "first", "second" and the test would pass. If each row's values are kept as their own vector, the same faulty result reads as a row of "first", "cell" followed by a row of "second". That differs from the expected one-cell rows, so the test fails.

The limit test has the same weakness on a larger scale. It builds 250 rows of 50 cells, then asserts 200 rows, the index 199 on the last one, 40 cells in that row, and the value "199.39" in its last cell. Row 0 could keep all 50 cells, or two middle rows could swap places, and none of those four assertions would notice. The generated titles already encode the row and the column, so comparing the full 200 by 40 table costs almost nothing to write.

I therefore want one representation for the tests that look at values: a vector of rows, each a vector of cell values. I call it `Grid` and fill it with `gridOf`. It keeps the existing convention of "-" for a cell without a value, so the expectations that use that marker carry over unchanged.

The index check belongs inside `gridOf`. Before each row is appended, the size of the grid is exactly the position that row should report, so an `EXPECT_EQ` against `row["index"]` covers it. The existing comparisons with 0, 1 and with 0 to 3 are then still made, and the other tests that go through the helper gain the check as well. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

An alternative is to compare the complete JSON records everywhere. That would be the strictest form, but it would repeat roles in tests that are about which elements become rows, and it would bury the interesting values. Complete records are worth spelling out only where the shape of a record is the subject. I keep the grid for selection, order and limits, and use a full record in the one new case that needs it.

For the limits I need matching input and expectation. `numberedGrid` produces values such as "0.0" and "199.39" for given dimensions, and `rowElements` turns a grid into elements of a chosen role with titled "AXCell" children. A test can then feed 250 by 50 and expect 200 by 40, which states the rule directly. The expected grid is generated independently of the serializer, so the comparison does not become circular.

The larger gap is that both limits together are tested only for rows listed in "AXRows". When the container has no such attribute, its children serve as rows: those with the role "AXRow" or, if there are none, all of them. The header promises at most 200 rows of at most 40 cells without tying that to the source of the rows. The read-count test covers the row limit for "AXRow" children, but not the cell limit, and it does not touch the case where no child is a row. I run both roles, "AXRow" and "AXGroup", through the same assertions.

The sizes for those cases should sit right at the boundary. With 201 rows of 41 cells, exactly one row and one column must go, and the result is `numberedGrid(200, 40)`. With 200 rows of 40 cells nothing may be lost, and the expected grid is the same. Together they catch a limit that is off by one in either direction. `SCOPED_TRACE` with the role makes a failure say which kind of children it concerns.

An unreadable "AXRows" is another case worth pinning. The test for the fallback covers an absent attribute, an empty array and a string, but not a failed read. `copyAttributeValue` is documented to return nothing both when a read fails and when there is no value, so the fallback to the "AXRow" children must give the same rows as a missing attribute. The scene already expresses a failed read as an object with the key "error", and I use the same form.

The last missing case is a row that has text of its own and children too. The header says that only a row without children is its own single cell, so such a row's own title must not appear among its cells. For a row titled "Row title" with one child titled "Name" and one blank "AXCell", the values should be "Name" and "-". I also compare the full record, with `index`, both cells and the row's frame, because no stray key may carry the row title. A childless row beside it, titled "Own text", shows both rules in one table.

The test that counts reads can use the same helpers. Its rows then have one child cell each instead of being childless. The comparison between 300 and 201 children should still hold, because the first 200 rows are identical in both scenes and the serializer should stop reading roles there. The two assertions on the size and the last value become one comparison with 200 rows of one cell, which includes them. Childless rows remain covered by the selection tests.

Some behaviour I leave alone because the interface does not settle it: how a boolean or fractional value is printed, and what happens if "AXRows" names the same element twice. An expectation there would only be a guess about the implementation. The same goes for a frame of which only the position is readable.

Nothing outside the tests has to change. The new cases rest on what the header and the accessibility interface promise, so they should pass against the current serializer. The larger scenes are smaller than the 250 by 50 one the suite already builds, so running time should not be a concern. If a whole-table comparison fails, the first thing to look at is whether the index check inside `gridOf` fails too, since that separates a wrong numbering from a wrong selection or order.

@@ -33,25 +33,47 @@
   return serializeRows(fixture.ax(), fixture.element("table"));
 }
 
-// The first cell value of each row, "-" where there is none.
-std::vector<std::string> firstValues(const json& rows) {
-  std::vector<std::string> values;
-  for (const json& row : rows) values.push_back(row["cells"][0].value("value", "-"));
-  return values;
-}
-
-std::vector<int> indices(const json& rows) {
-  std::vector<int> result;
-  for (const json& row : rows) result.push_back(row["index"]);
-  return result;
+// Cell values, row by row.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The values of all cells of `rows`, "-" where a cell has none. Expects each row
+// to carry its position as its index.
+Grid gridOf(const json& rows) {
+  Grid grid;
+  for (const json& row : rows) {
+    EXPECT_EQ(row["index"], grid.size());
+    std::vector<std::string>& values = grid.emplace_back();
+    for (const json& cell : row["cells"]) values.push_back(cell.value("value", "-"));
+  }
+  return grid;
+}
+
+// `rows` rows of `columns` values, each "<row>.<column>".
+Grid numberedGrid(int rows, int columns) {
+  Grid grid;
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string>& values = grid.emplace_back();
+    for (int c = 0; c < columns; ++c) values.push_back(std::to_string(r) + "." + std::to_string(c));
+  }
+  return grid;
+}
+
+// One element of `role` for each row of `grid`, with a titled cell for each value.
+json rowElements(const std::string& role, const Grid& grid) {
+  json elements = json::array();
+  for (const std::vector<std::string>& values : grid) {
+    json cells = json::array();
+    for (const std::string& value : values) cells.push_back(titled("AXCell", value));
+    elements.push_back(withChildren(element(role), std::move(cells)));
+  }
+  return elements;
 }
 
 TEST(SerializeRows, TakesTheRowsAttributeAsItStandsBeforeAnyChild) {
   const json rows = rowsOf({{"AXRows", json::array({refTo("b"), refTo("a")})}},
                            json::array({withId(titled("AXRow", "Child row"), "a")}),
                            json::array({withId(titled("AXGroup", "Listed group"), "b")}));
-  EXPECT_EQ(firstValues(rows), (std::vector<std::string>{"Listed group", "Child row"}));
-  EXPECT_EQ(indices(rows), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gridOf(rows), (Grid{{"Listed group"}, {"Child row"}}));
 }
 
 TEST(SerializeRows, TakesOnlyChildrenWhoseRoleReadsExactlyAXRowWhenRowsAreMissingOrEmpty) {
@@ -62,19 +84,18 @@
       {{"attrs", {{"AXRole", {{"error", "unreadable"}}}, {"AXTitle", "no role"}}}},
       titled("AXRow", "second"),
   });
-  const json withoutRows = rowsOf(json::object(), children);
-  EXPECT_EQ(firstValues(withoutRows), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(indices(withoutRows), (std::vector<int>{0, 1}));
-  EXPECT_EQ(firstValues(rowsOf({{"AXRows", json::array()}}, children)), (std::vector<std::string>{"first", "second"}));
-  // An "AXRows" that is no array counts as empty too.
-  EXPECT_EQ(firstValues(rowsOf({{"AXRows", "rows"}}, children)), (std::vector<std::string>{"first", "second"}));
+  const Grid rowChildren = {{"first"}, {"second"}};
+  EXPECT_EQ(gridOf(rowsOf(json::object(), children)), rowChildren);
+  EXPECT_EQ(gridOf(rowsOf({{"AXRows", json::array()}}, children)), rowChildren);
+  // An "AXRows" that is no array counts as empty too, one that cannot be read as missing.
+  EXPECT_EQ(gridOf(rowsOf({{"AXRows", "rows"}}, children)), rowChildren);
+  EXPECT_EQ(gridOf(rowsOf({{"AXRows", {{"error", "unreadable"}}}}, children)), rowChildren);
 }
 
 TEST(SerializeRows, TakesAllChildrenWhenNoneIsARow) {
   const json rows = rowsOf(json::object(), json::array({titled("axrow", "one"), titled("AXRow ", "two"),
                                                         element("AXCell", {{"AXValue", 3}}), element("AXGroup")}));
-  EXPECT_EQ(firstValues(rows), (std::vector<std::string>{"one", "two", "3", "-"}));
-  EXPECT_EQ(indices(rows), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gridOf(rows), (Grid{{"one"}, {"two"}, {"3"}, {"-"}}));
 
   EXPECT_EQ(rowsOf(json::object(), json::array()), json::array());
   SimDesktopFixture bare(windowScene(json::array({withId(element("AXList"), "list")})));
@@ -92,6 +113,20 @@
                            {"cells", json::array({{{"role", "AXRow"}, {"value", "Inbox"}, {"frame", frameRecord}}})},
                            {"frame", frameRecord}}));
   EXPECT_EQ(rows[1], json({{"index", 1}, {"cells", json::array({{{"role", "AXRow"}, {"value", "Empty children"}}})}}));
+}
+
+TEST(SerializeRows, TakesTheCellsOfARowWithChildrenFromItsChildrenAlone) {
+  const json rows = rowsOf(json::object(), json::array({
+      withChildren(element("AXRow", {{"AXTitle", "Row title"}, {"AXFrame", rectValue(0, 24, 400, 24)}}),
+                   json::array({titled("AXCell", "Name"), element("AXCell")})),
+      titled("AXRow", "Own text"),
+  }));
+  EXPECT_EQ(gridOf(rows), (Grid{{"Name", "-"}, {"Own text"}}));
+  // The row's own title appears nowhere in its record.
+  const json frameRecord = {{"x", 0.0}, {"y", 24.0}, {"w", 400.0}, {"h", 24.0}};
+  EXPECT_EQ(rows[0], json({{"index", 0},
+                           {"cells", json::array({{{"role", "AXCell"}, {"value", "Name"}}, {{"role", "AXCell"}}})},
+                           {"frame", frameRecord}}));
 }
 
 TEST(SerializeRows, DescribesEachCellByRoleValueAndFrameLeavingOutWhatCannotBeRead) {
@@ -131,37 +166,38 @@
       cellWithTextAfter(58),
   });
   const json rows = rowsOf(json::object(), json::array({withChildren(element("AXRow"), cells)}));
-  std::vector<std::string> values;
-  for (const json& cell : rows[0]["cells"]) values.push_back(cell.value("value", "-"));
-  EXPECT_EQ(values, (std::vector<std::string>{"value", "Name", " ", "0", "four down", "-", "-", "late"}));
+  EXPECT_EQ(gridOf(rows), (Grid{{"value", "Name", " ", "0", "four down", "-", "-", "late"}}));
 }
 
 TEST(SerializeRows, KeepsTheFirst200RowsAndTheFirst40CellsOfEachRow) {
+  json freeRows = rowElements("AXRow", numberedGrid(250, 50));
   json rowRefs = json::array();
-  json freeRows = json::array();
-  for (int i = 0; i < 250; ++i) {
-    json cells = json::array();
-    for (int c = 0; c < 50; ++c) cells.push_back(titled("AXCell", std::to_string(i) + "." + std::to_string(c)));
-    freeRows.push_back(withId(withChildren(element("AXRow"), std::move(cells)), "row-" + std::to_string(i)));
-    rowRefs.push_back(refTo("row-" + std::to_string(i)));
-  }
-  const json rows = rowsOf({{"AXRows", rowRefs}}, json::array(), freeRows);
-  ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows[199]["index"], 199);
-  ASSERT_EQ(rows[199]["cells"].size(), 40u);
-  EXPECT_EQ(rows[199]["cells"][39]["value"], "199.39");
+  for (json& row : freeRows) {
+    const std::string id = "row-" + std::to_string(rowRefs.size());
+    row = withId(std::move(row), id);
+    rowRefs.push_back(refTo(id));
+  }
+  EXPECT_EQ(gridOf(rowsOf({{"AXRows", rowRefs}}, json::array(), freeRows)), numberedGrid(200, 40));
+}
+
+TEST(SerializeRows, KeepsTheSameLimitsWhenChildrenServeAsRows) {
+  // "AXRow" children are taken for their role, "AXGroup" children because none is a row.
+  for (const char* role : {"AXRow", "AXGroup"}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(gridOf(rowsOf(json::object(), rowElements(role, numberedGrid(201, 41)))), numberedGrid(200, 40));
+    // A table that just fits loses nothing.
+    EXPECT_EQ(gridOf(rowsOf(json::object(), rowElements(role, numberedGrid(200, 40)))), numberedGrid(200, 40));
+  }
 }
 
 TEST(SerializeRows, StopsReadingRoleOfChildrenOnceItHas200Rows) {
   auto readsFor = [](int children) {
-    json rows = json::array();
-    for (int i = 0; i < children; ++i) rows.push_back(titled("AXRow", std::to_string(i)));
+    json rows = rowElements("AXRow", numberedGrid(children, 1));
     json table = withId(withChildren(element("AXTable"), std::move(rows)), "table");
     SimDesktopFixture fixture(windowScene(json::array({std::move(table)})));
     fixture.stats();
     const json serialized = serializeRows(fixture.ax(), fixture.element("table"));
-    EXPECT_EQ(serialized.size(), 200u);
-    EXPECT_EQ(serialized.back()["cells"][0]["value"], "199");
+    EXPECT_EQ(gridOf(serialized), numberedGrid(200, 1));
     return fixture.stats()["reads"].get<int>();
   };
   EXPECT_EQ(readsFor(300), readsFor(201));
